The tests of `GameTimedAudioOutput` check that the fake device is asked to play, but the device throws away the voice and settings it is given. Its `Apply`, `SetMasterGain` and `Update` do nothing at all. A wrapper that dropped a volume change, or passed on the wrong voice, would still pass.

Please have the tests confirm that the voice and settings of a sound, the master gain and the frame's game time reach the device. They should also confirm that changing a looping sound's settings while it plays changes when it ends in game time. Existing checks must stay.

`GameTimedAudioOutput` has two duties. It passes calls on to a real device so that the sound is heard, and it answers `IsPlaying` from a silent clock so that recorded and replayed runs do not depend on the sound card. The present tests lean heavily towards the second duty. `EndlessDevice` always reports that a voice is playing, which is a good way to prove that the answer comes from game time, but it says very little about what the device itself receives.

The cause is in the fake. `Play` increments `plays` and ignores all three of its arguments, while `Apply`, `SetMasterGain` and `Update` have empty bodies. Suppose the wrapper's `Apply` updated only its clock: the game would go on timing voices correctly, the player would hear no change of volume or pitch, and no test here could notice. The same goes for a wrapper that gave the device the clock's voice number instead of the device's own. That mistake is easy to make, because the wrapper keeps a map from one numbering to the other.

I want the fake to remember the values it was last given, next to the counters it already has. `lastVoice` and `lastSettings` cover both `Play` and `Apply`, and the fake's `Play` can simply call its own `Apply` to store them, since starting a sound and changing it carry the same voice and settings. `masterGain` and `updatedSeconds` hold the other two values. A full log of calls would be possible, but these tests only need the most recent value after each step. A mocking framework would be a heavier tool than a small fake that already exists for this purpose. `IsPlaying` keeps returning true, because the timing checks rely on the device never ending a voice by itself.

The first test already plays `other` at pitch 2, so it is a natural place to check that the device saw that voice and that pitch. With `voice` played just before it, `lastVoice` must have moved on to `other`, which a wrapper sending every sound to one voice would fail. Today that call only raises `plays`, whichever voice arrives.

The change of settings deserves a test of its own, because it has to reach both sides. I start a clip of 0.5 seconds with looping on and advance 0.75 seconds; the voice must still be playing, since a loop does not end. Then I apply gain 0.25, pitch 4 and no loop, and check all three values and the voice on the device. Under the present fake those values would simply vanish. After another 0.2 seconds of game time the voice must have ended.

The figures are chosen so that the last check depends on both the loop and the pitch. If the clock wraps a looping position, the clip is 0.25 seconds in when the settings change. At pitch 4, 0.2 seconds of game time covers 0.8 seconds of clip, far past its end. At the old pitch of 1 it would reach only 0.45 seconds and the voice would still be playing, and with the loop left on it would never end. If the clock instead lets the position run on without wrapping, the voice also ends, so the test does not tie itself to that detail. The 0.2-second step leaves a wide margin past the clip's end, so float rounding does not matter.

The master gain and the frame time get a short test without any voice. It sets the gain to 0.25, advances by 0.125 seconds, and expects exactly those values on the device. Exact comparison is safe because both are handed over unchanged and no arithmetic is involved. The starting values in the fake are 0, so a call that never arrives shows up as a failure. The frame time matters because a real device probably does its per-frame work, such as feeding streamed music, from `Update`. None of this needs a change to the engine: the interface says that every call goes to the device, and the tests only hold it to that.

@@ -9,18 +9,27 @@
 namespace Engine::Testing {
 namespace {
 
-// A device whose voices play on for ever, and that counts what it is asked.
+// A device whose voices play on for ever, and that counts what it is asked and keeps the last values given.
 class EndlessDevice final : public AudioOutput {
  public:
   int plays = 0, stops = 0, destroyed = 0;
+  Voice lastVoice = 0;         // of the last Play or Apply
+  VoiceSettings lastSettings;  // of the last Play or Apply
+  float masterGain = 0, updatedSeconds = 0;
   Voice CreateVoice() override { return next_++; }
   void DestroyVoice(Voice) override { ++destroyed; }
-  void Play(Voice, const std::shared_ptr<const AudioClip>&, const VoiceSettings&) override { ++plays; }
-  void Apply(Voice, const VoiceSettings&) override {}
+  void Play(Voice voice, const std::shared_ptr<const AudioClip>&, const VoiceSettings& settings) override {
+    ++plays;
+    Apply(voice, settings);
+  }
+  void Apply(Voice voice, const VoiceSettings& settings) override {
+    lastVoice = voice;
+    lastSettings = settings;
+  }
   void Stop(Voice) override { ++stops; }
   bool IsPlaying(Voice) const override { return true; }
-  void SetMasterGain(float) override {}
-  void Update(float) override {}
+  void SetMasterGain(float gain) override { masterGain = gain; }
+  void Update(float gameSeconds) override { updatedSeconds = gameSeconds; }
   bool silent() const override { return false; }
 
  private:
@@ -35,6 +44,8 @@
   const AudioOutput::Voice other = output.CreateVoice();
   output.Play(voice, SilentClip(0.5f), {});
   output.Play(other, SilentClip(0.5f), {1, 2, false});  // twice the speed: a quarter of a second
+  EXPECT_EQ(seen.lastVoice, other);
+  EXPECT_EQ(seen.lastSettings.pitch, 2.0f);
   output.Update(0.3f);
   EXPECT_TRUE(output.IsPlaying(voice));
   EXPECT_FALSE(output.IsPlaying(other));
@@ -50,6 +61,33 @@
   EXPECT_FALSE(output.silent());
 }
 
+TEST(GameTimedAudioOutputTest, AChangeOfSettingsReachesBothTheDeviceAndTheGameClock) {
+  auto device = std::make_unique<EndlessDevice>();
+  EndlessDevice& seen = *device;
+  GameTimedAudioOutput output(std::move(device));
+  const AudioOutput::Voice voice = output.CreateVoice();
+  output.Play(voice, SilentClip(0.5f), {1, 1, true});
+  output.Update(0.75f);
+  EXPECT_TRUE(output.IsPlaying(voice));  // it loops
+  output.Apply(voice, {0.25f, 4, false});
+  EXPECT_EQ(seen.lastVoice, voice);
+  EXPECT_EQ(seen.lastSettings.gain, 0.25f);
+  EXPECT_EQ(seen.lastSettings.pitch, 4.0f);
+  EXPECT_FALSE(seen.lastSettings.loop);
+  output.Update(0.2f);  // 0.8 seconds of the clip at the new speed: past its end
+  EXPECT_FALSE(output.IsPlaying(voice));
+}
+
+TEST(GameTimedAudioOutputTest, TheDeviceIsGivenTheMasterGainAndTheFramesGameTime) {
+  auto device = std::make_unique<EndlessDevice>();
+  EndlessDevice& seen = *device;
+  GameTimedAudioOutput output(std::move(device));
+  output.SetMasterGain(0.25f);
+  output.Update(0.125f);
+  EXPECT_EQ(seen.masterGain, 0.25f);
+  EXPECT_EQ(seen.updatedSeconds, 0.125f);
+}
+
 TEST(GameTimedAudioOutputTest, ARepeatableRunPutsTheDeviceItOpensUnderTheGameClock) {
   RuntimeOptions options;
   options.repeatable = true;
